The ticket box on the receive form is four rows high, but a pasted ticket is one long line and the box does not wrap it. Only the first row is used, the rest of the ticket runs off the right edge, and three rows stay blank. People cannot check what they pasted without scrolling sideways through it.

While the box is not being edited, a single-line ticket should use all four rows. If it is too long even for that, its beginning and its end should both stay readable. Editing, the placeholder and text with its own line breaks should stay as they are.

The ticket box is an `ImGui::InputTextMultiline` whose height is computed from `rows`, which is 4, times the text line height plus the vertical frame padding. That suggests a ticket fills four rows, but ImGui's multi-line input breaks lines only at newline characters and has no soft wrap. A ticket is probably one long token without spaces or newlines, so it lands on the first row and is clipped at the right edge. The other three rows exist and stay empty.

Suppose the inner width of the box is 400 and each character is 8 wide. A 150-character ticket is then 1200 wide, so today about the first 50 characters show and the remaining 100 are off to the right. A paste that lost its tail looks the same as a complete one. That comparison is the main thing a user wants from this box, because Receive only depends on the trimmed text being non-empty.

Inserting newlines into `ticket_text` would make ImGui show several rows, but it would change the value that the receive works with, and the breaks would be wrong after every resize. Enlarging the box or reducing the font only moves the limit. The placeholder already shows a better pattern: it is painted over the box through the window's draw list and leaves the string alone. I can paint the ticket the same way, from the same corner.

The box's own copy of the text must not show underneath, so I push a fully transparent `ImGuiCol_Text` around the input call and pop it directly afterwards. ImGui skips drawing text whose alpha is zero, while the frame, the hover behaviour and the click target of the item remain. The painted rows use `ImGuiCol_Text` after the pop, so they get the ordinary text colour.

While someone edits, the caret and the selection must match the glyphs, and ImGui computes both for unwrapped text. The wrapped view is therefore only for a box that is not active. I take that decision once, before the item is submitted, by comparing `ImGui::GetActiveID()` with `ImGui::GetID("##ticket")`. Using `IsItemActive` afterwards for the painting would disagree with the colour already pushed in the frame of a click, and the ticket would vanish for that frame. With one decision, the click frame still shows the wrapped rows and the next frame shows the editable line. The caret lands where the click falls in the unwrapped line, which I accept because the view switches at that moment anyway.

Text that contains a newline keeps ImGui's rendering. With more than four lines, the input has its own vertical scrolling, and rows painted at a fixed position would ignore it. So `wrapped` also requires that `ticket_text` contains no newline, and that it is not empty, which leaves the placeholder branch with the condition it has now.

For the breaks I use `ImFont::CalcTextSizeA` with a maximum width and its `remaining` output, not ImGui's word wrap. Word wrap prefers spaces and punctuation, which would leave ragged rows in a token. The measuring call stops at a whole character whose addition would reach the limit, so multi-byte text is not split. It also stops at the end of the row, so a huge paste is not measured in full for each row. In the 400-wide example a row holds 49 characters, because 50 would be exactly 400 and the limit has to stay unreached. The 150 characters become rows of 49, 49, 49 and 3, and the whole ticket is readable.

When the text does not fit in four rows, plain truncation would hide the end, which is exactly where a cut-off paste shows. The last row therefore holds an ellipsis followed by as much of the end as fits. With 300 characters, the first three rows take 147 and leave 153, which is too much for one row. If the ellipsis is also 8 wide, 392 remains, and walking backwards accepts 48 characters before the room would reach zero. The last row is then the ellipsis and characters 253 to 300. The backward walk steps over UTF-8 continuation bytes, so it too takes whole characters.

A very narrow box needs a check, because a row might not fit a single character. The wrapping loop is bounded by the number of rows and not by progress through the text, so it produces empty rows and then the ellipsis, and cannot spin. `rows` becomes an integer constant because it now counts painted rows as well as setting the height. The multiplication gives the same height as before.

A test should pin the row splitting at its boundaries: text that exactly fills four rows has no ellipsis, and one more character brings the ellipsis and the true end of the ticket. In a drawn frame, it should check that `ticket_text` is unchanged by display, that clicking the box still allows typing, and that a ticket with a newline is not painted twice. The placeholder should still appear for an empty, inactive box.

@@ -1,5 +1,5 @@
-// The receive form: the ticket box with Paste, the save folder with its chooser, the relay
-// switch and the Receive button.
+// The receive form: the ticket box with Paste, which shows a long ticket over several rows, the
+// save folder with its chooser, the relay switch and the Receive button.
 #include "desktop/src/gui/app.hpp"
 #include "desktop/src/gui/layout.hpp"
 #include "desktop/src/gui/text.hpp"
@@ -8,7 +8,59 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <cfloat>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kivo::gui {
+
+namespace {
+
+// The width of `text` on one line in the current font.
+float line_width(std::string_view text) {
+  const char* end = text.data() + text.size();
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), end).x;
+}
+
+// How many bytes of `text` stay below `width` on one line; whole characters only.
+size_t fitting(std::string_view text, float width) {
+  const char* end = text.data() + text.size();
+  const char* rest = end;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.data(), end, &rest);
+  return static_cast<size_t>(rest - text.data());
+}
+
+// `text`, a single line, over at most `rows` rows, broken between any two characters. When it is
+// too long for them, the last row is "…" and the end of the text.
+std::vector<std::string> wrapped_rows(std::string_view text, float width, int rows) {
+  std::vector<std::string> out;
+  for (int row = 1; row < rows && !text.empty(); ++row) {
+    const size_t fit = fitting(text, width);
+    out.emplace_back(text.substr(0, fit));
+    text.remove_prefix(fit);
+  }
+  if (text.empty()) return out;
+  if (fitting(text, width) == text.size()) {
+    out.emplace_back(text);
+    return out;
+  }
+  const std::string dots = "\u2026";
+  float room = width - line_width(dots);
+  size_t start = text.size();
+  while (start > 0) {
+    // One character back: its first byte is the one that is no UTF-8 continuation byte.
+    size_t before = start - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    room -= line_width(text.substr(before, start - before));
+    if (room <= 0.0f) break;
+    start = before;
+  }
+  out.push_back(dots + std::string(text.substr(start)));
+  return out;
+}
+
+}  // namespace
 
 void App::receive_idle() {
   // 1. The caption with Paste at the right end of the row.
@@ -27,18 +79,30 @@
       if (std::optional<std::string> text = clipboard_text()) ticket_text = std::move(*text);
     }
   }
-  // 2. The ticket box, with its placeholder while empty.
+  // 2. The ticket box, with its placeholder while empty and the wrapped ticket while not edited.
   {
-    const float rows = 4.0f;
+    constexpr int rows = 4;
     const ImVec2 size{ImGui::GetContentRegionAvail().x,
                       ImGui::GetTextLineHeight() * rows + ImGui::GetStyle().FramePadding.y * 2.0f};
-    // Taken before the box is submitted, since that moves the cursor; the placeholder is painted
-    // from here.
+    // Taken before the box is submitted, since that moves the cursor; the placeholder and the
+    // wrapped ticket are painted from here.
     const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // ImGui's box does not wrap. Outside editing its own text is made invisible and painted in rows
+    // instead. Decided once, before the box is submitted, so a click cannot blank it for a frame.
+    const bool editing = ImGui::GetActiveID() == ImGui::GetID("##ticket");
+    const bool wrapped = !editing && !ticket_text.empty() && ticket_text.find('\n') == std::string::npos;
+    if (wrapped) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_BLACK_TRANS);
     ImGui::InputTextMultiline("##ticket", &ticket_text, size);
+    if (wrapped) ImGui::PopStyleColor();
+    ImVec2 at{pos.x + ImGui::GetStyle().FramePadding.x, pos.y + ImGui::GetStyle().FramePadding.y};
     if (ticket_text.empty() && !ImGui::IsItemActive()) {
-      const ImVec2 at{pos.x + ImGui::GetStyle().FramePadding.x, pos.y + ImGui::GetStyle().FramePadding.y};
       ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(look::MUTED), "Paste a ticket here");
+    } else if (wrapped) {
+      const float width = size.x - ImGui::GetStyle().FramePadding.x * 2.0f;
+      for (const std::string& row : wrapped_rows(ticket_text, width, rows)) {
+        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), row.c_str());
+        at.y += ImGui::GetTextLineHeight();
+      }
     }
   }
   parts::space(6.0f);
